Captures are plain text and get opened in editors, but the reader copes badly with what some editors do on saving. A UTF-8 byte order mark makes it refuse an intact capture, and a file saved with a UTF-16 mark gets no hint at the cause. A port note with an empty description is ignored once its trailing blank is stripped. Data lines re-encoded to Latin-1 are replayed with wrong bytes. Accept the UTF-8 mark and the stripped note, name UTF-16 in the error, and refuse data lines with unescaped bytes outside printable UTF-8.

The format is meant to be read and edited by people, and the reader already makes one allowance for that: `Open` strips both line-end characters, so a header saved with CRLF still matches. Other things an editor does when saving are not covered. They fall into two groups: harmless changes that the reader refuses or ignores, and one harmful change that it accepts without a word. I want to treat both, because they are the same situation seen from the user's side.

The first harmless change is the byte order mark. `Open` compares the whole first line with `FirstLine`, so a file that starts with the bytes EF BB BF followed by "# Pexaro-Mitschnitt 1" fails the comparison. The message then says that the first line is not "# Pexaro-Mitschnitt 1", while the editor shows exactly that text, because the mark is invisible. With `Utf8Mark` removed from the front of `first` before the comparison, the same file opens. The mark carries no information that a capture needs, so dropping it loses nothing.

UTF-16 is different. There every character of the text takes at least two bytes, so removing the mark would not help. Converting the file would be a feature of its own, and a poor one, since the format defines its bytes in terms of UTF-8. I keep refusing such a file but say why: if `first` starts with FF FE or FE FF, the error names UTF-16. The text still begins with "not a Pexaro capture", so the user meets the familiar wording with a usable reason. A UTF-16 file without a mark keeps the general message, which is acceptable because it is still refused.

The second harmless change concerns port notes. The capture code passes an empty string to `PortLine` for a port without a description, so a line such as "# Schnittstelle 2: " with a blank at its end is normal output. Many editors strip that blank. `Next` then has `rest` equal to ":", whose `substr(0, 2)` is not ": ", and the note is skipped. If port 1 was named before, `Ports` stays at one entry instead of growing to two, although the file does name port 2.

The new lines accept `rest == ":"` as an empty description. This cannot be done by loosening the old condition alone, because `rest.substr(2)` on a view of length 1 throws `std::out_of_range`. I therefore remove the separator from `rest` in each accepted case and assign what remains. Anything else after the number, for instance "2:UDP", is still skipped. A note with ": " and a description gives the same entry as before.

The harmful change is re-encoding. Suppose a data line carries "Tür", which is the four bytes 54 C3 BC 72 and stands readable in the file. An editor that saves as Latin-1 turns it into 54 FC 72. `Unescape` finds no backslash, so the present code reports success and `record.Bytes` holds three bytes instead of four. The simulator's replay loop takes each record from `Next`, so it would most likely send bytes that never arrived on the port, and nothing would tell the user.

The format settles what to do here: a byte from 0x80 on stands unescaped only as part of a whole printable UTF-8 character, and every other one is written as `\xHH`. `FindStrayByte` checks this with `PrintableUtf8`, the same function `AppendEscaped` uses to decide what may stand, so the reader and the writer cannot drift apart. For the example, FC cannot start a UTF-8 character, and `Next` fails with "unescaped byte \xFC is no part of a printable UTF-8 character (saved in another encoding?)", preceded by the line number.

I considered putting the check into `Unescape`, but that function is also called on its own and its contract only speaks of broken escapes. Keeping the check in `Next` leaves that contract alone and allows a message of its own. It runs after `Unescape`, so a line that also has a broken escape still reports the escape. The consequence is that a hand-made capture with raw high bytes is now refused. That is intended, since the format requires those bytes to be escaped. Unescaped bytes below 0x80 are not checked, so a raw tab in a data line still passes.

The check has limits. Latin-1 bytes that happen to form a valid UTF-8 sequence pass, and so does a character the editor replaced with a question mark. Notes are not checked either, so a re-encoded port description reaches `Ports` as it stands. I accept that, because a description is only a label, whereas the data is what gets replayed.

Tests should pin down a capture with the UTF-8 mark that opens and yields its records, and files with either UTF-16 mark whose error mentions UTF-16. "# Schnittstelle 2:" should give `Ports` a size of 2 with an empty second entry. A line with a raw FC should fail with its line number, while "Tür" in UTF-8 and the escaped form `T\xFCr` should both still be read. A character cut off at the end of a line, such as a lone C3, belongs there too.

@@ -16,6 +16,11 @@
 
 // Upper-case digits only, as the format prescribes for \xHH.
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The byte order marks some editors put in front of the text when they save it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void AppendHexEscape(std::string& out, unsigned char b) {
   // The high four bits pick the first digit, the low four the second: byte 0x0D gives \x0D.
@@ -54,6 +59,19 @@
   return n;
 }
 
+/// Position of the first byte from 0x80 on that AppendEscaped would not have left unescaped,
+/// npos when there is none. Example: "Tür" saved as Latin-1 is 54 FC 72 and gives 1.
+size_t FindStrayByte(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = p[i] < 0x80 ? 1 : PrintableUtf8(p + i, text.size() - i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -225,6 +243,12 @@
   // Both line-end characters are stripped, so a header saved with CRLF still matches.
   while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
     first.remove_suffix(1);
+  // UTF-16 is only named, not converted: the format defines its bytes in terms of UTF-8.
+  if (first.substr(0, Utf16LittleMark.size()) == Utf16LittleMark ||
+      first.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+    return Fail("not a Pexaro capture in UTF-8 (the file was saved as UTF-16)");
+  // The UTF-8 mark is invisible in an editor and says nothing the reader needs.
+  if (first.substr(0, Utf8Mark.size()) == Utf8Mark) first.remove_prefix(Utf8Mark.size());
   if (first != FirstLine)
     return Fail("not a Pexaro capture (the first line is not \"" + std::string(FirstLine) + "\")");
   return true;
@@ -257,9 +281,16 @@
       // A malformed port note is skipped like any other note, not treated as an error. Example: "#
       // Schnittstelle 3: UDP" grows Ports to three entries and sets Ports[2] to "UDP"; a later
       // note for the same number replaces it.
-      if (!TakeNumber(rest, 999, number) || number < 1 || rest.substr(0, 2) != ": ") continue;
+      if (!TakeNumber(rest, 999, number) || number < 1) continue;
+      // With an empty description the line ends in a blank, which an editor may have stripped.
+      if (rest == ":")
+        rest.remove_prefix(1);
+      else if (rest.substr(0, 2) == ": ")
+        rest.remove_prefix(2);
+      else
+        continue;
       if (Ports.size() < static_cast<size_t>(number)) Ports.resize(static_cast<size_t>(number));
-      Ports[static_cast<size_t>(number - 1)] = std::string(rest.substr(2));
+      Ports[static_cast<size_t>(number - 1)] = std::string(rest);
       continue;
     }
     int64_t time = 0, port = 0;
@@ -278,6 +309,12 @@
     if (!text.empty() && text[0] != ' ') return Fail("expected a blank after the kind");
     if (!text.empty()) text.remove_prefix(1);
     if (!Unescape(text, record.Bytes)) return Fail("broken escape (\\\\ or \\xHH)");
+    // An editor that saved the file in another encoding has changed the bytes of the data.
+    if (const size_t stray = FindStrayByte(text); stray != std::string_view::npos) {
+      std::string why = "unescaped byte ";
+      AppendHexEscape(why, static_cast<unsigned char>(text[stray]));
+      return Fail(why + " is no part of a printable UTF-8 character (saved in another encoding?)");
+    }
     // Equal times pass; only a decrease is refused. LastTime starts at 0, and the first record's
     // time cannot be negative.
     if (time < LastTime) return Fail("the time goes back");
